The chart sweep always runs its full fixed set of generated charts. When one chart fails, its seed is known, but the only way to run it again is to repeat the whole sweep, which makes debugging a single chart slow. Let the environment choose the charts: ZENQARO_SWEEP_SEED=n should run the chart of seed n alone, and ZENQARO_SWEEP_CHARTS=m should run m charts, counted from that seed or from the usual first one. With neither set, the sweep stays as it is. A malformed value or a count of zero must fail the test, and the failure message should mention the seed setting.

The sweep's extent is fixed at compile time. The test builds `Sweep sweep(kCharts)`, and each worker takes an index from `next_` and generates the chart of seed `kFirstSeed + i`, with `kFirstSeed` equal to 1990. Nothing in these lines lets a person choose another extent, so a developer who wants one particular chart has to run all of them or change the constants and rebuild.

That is awkward because a chart depends entirely on its seed: `generated_chart` promises the same chart for the same seed, and its description begins with that seed. Everything needed for a replay is therefore already known when a chart fails. Take a fault in seed 2006. Under the present lines that chart is index 16 of the sweep, and seeing it again means running every other index as well, with several threads active while I try to follow one chart in a debugger.

I use two environment variables, ZENQARO_SWEEP_SEED and ZENQARO_SWEEP_CHARTS. The program already reads settings such as ZENQARO_CLOCK and ZENQARO_FONTS from the environment, so the prefix is familiar. Command-line flags would need a `main` that parses them, and this test file probably links against the stock one. A separate test for replaying a single chart would repeat the sweep's timing and fault checks, whereas a different extent for the same `Sweep` keeps all of them in force.

A seed given without a count means one chart, because replaying a fault is the main reason to name a seed. A count without a seed starts at `kFirstSeed`, which gives a shorter or longer version of the usual sweep. With both, seed 2006 and a count of 50 cover seeds 2006 to 2055. With neither, the extent is `kFirstSeed` and `kCharts`, so the ordinary run covers the same charts as before.

The seed and the count belong together, so I put them in a small struct, `SweepRange`, whose defaults are the existing constants. `Sweep` holds that struct in place of `charts_`, and the worker loop reads both the bound and the first seed from it. The test then compares `charts_run()` with the count that was asked for. If that comparison kept `kCharts`, a replay of one chart would fail even when the chart itself is fine.

Bad input needs care, because a typing mistake must not look like a successful replay. If a value such as "12x" fell back to the default, the whole sweep would run and the developer might believe that chart 12 had been tried. Parsing with `std::from_chars` into an unsigned number, and requiring it to consume the entire text, refuses "12x", "-1", " 7", an empty value and a number too large for 64 bits. `strtoull` would skip the leading blank and accept the minus sign, so it is the weaker choice here.

A count of zero is a valid number but a useless request: no chart would run, there would be no faults, and the test would pass without having checked anything. I refuse it in the same way as malformed text. Seed 0, on the other hand, is accepted, since the generator takes any 64-bit seed. When the request is refused, the test stops at an `ASSERT_TRUE` that names both variables and says what they take, before any worker thread starts.

The parsing function receives the two values as `const char*` arguments and does not call `getenv` itself. A null pointer stands for an unset variable, exactly as `getenv` reports it. This lets a test check each combination directly, without altering the process environment, which would be less portable and could leak into the sweep running in the same process. The sweep test makes the two `getenv` calls once, on its own thread, before the workers exist.

The setting also has to be discoverable at the moment it is useful. The failure text that now says how many charts failed also tells the reader that ZENQARO_SWEEP_SEED=n runs the chart of seed n alone. I place this in the shared message instead of repeating it for each fault, because the chart's description already supplies the number to use. The replies at the end of that description finish with a carriage return, so text placed after it could overwrite part of the line on a terminal.

A new test should pin down the four combinations: nothing set gives 1990 and the full count, "2006" alone gives one chart, "50" as a count alone starts at 1990, and both together give 50 charts from 2006. It should also pin down the refusals for each variable, the refused zero count and the accepted zero seed. These checks only call the parsing function, so they cost almost nothing and do not depend on what a particular generated chart does.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,40 @@
 constexpr double kMostSecondsPerChart = 10;
 #endif
 constexpr uint64_t kFirstSeed = 1990;
+
+// The charts of one sweep: `charts` of them, with the seeds from `first_seed` on.
+struct SweepRange {
+  uint64_t first_seed = kFirstSeed;
+  size_t charts = kCharts;
+};
+
+// A whole number written in decimal digits alone; nothing for any other text.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The charts asked for by the values of ZENQARO_SWEEP_SEED and ZENQARO_SWEEP_CHARTS (null when
+// not set): a seed alone is its one chart, a count is that many charts from the seed or from
+// kFirstSeed, and neither is the whole sweep. Nothing when a value is no whole number or the
+// count is 0, so that a mistyped request is not taken for another one.
+std::optional<SweepRange> asked_range(const char* seed, const char* charts) {
+  SweepRange range;
+  if (seed != nullptr) {
+    const auto first = whole_number(seed);
+    if (!first) return std::nullopt;
+    range = {*first, 1};
+  }
+  if (charts != nullptr) {
+    const auto count = whole_number(charts);
+    if (!count || *count == 0) return std::nullopt;
+    range.charts = static_cast<size_t>(*count);
+  }
+  return range;
+}
 
 // "nan" or "inf" in any letter case, standing as a word of its own ("-nan", "inf D"), as a
 // number that is not finite is printed.
@@ -180,7 +217,7 @@
 // named and the run ends at once, since a hung chart would never give its thread back.
 class Sweep {
  public:
-  explicit Sweep(size_t charts) : charts_(charts) {}
+  explicit Sweep(const SweepRange& range) : range_(range) {}
 
   void run() {
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
@@ -205,8 +242,8 @@
   }
 
   void work(unsigned w) {
-    for (size_t i; (i = next_.fetch_add(1)) < charts_;) {
-      const GeneratedChart c = generated_chart(kFirstSeed + i);
+    for (size_t i; (i = next_.fetch_add(1)) < range_.charts;) {
+      const GeneratedChart c = generated_chart(range_.first_seed + i);
       current_[w] = c.seed;
       const int64_t start = now_ns();
       started_[w] = start;
@@ -234,7 +271,7 @@
     }
   }
 
-  const size_t charts_;
+  const SweepRange range_;
   std::atomic<size_t> next_{0}, ran_{0};
   std::atomic<unsigned> done_{0};
   std::atomic<int64_t> slowest_ns_{0};
@@ -244,12 +281,35 @@
   std::vector<std::string> faults_;
 };
 
+TEST(ChartSweep, TheAskedSeedAndCountChooseTheCharts) {
+  const auto expect_range = [](const char* seed, const char* charts, uint64_t first, size_t count) {
+    const auto range = asked_range(seed, charts);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first_seed, first);
+    EXPECT_EQ(range->charts, count);
+  };
+  expect_range(nullptr, nullptr, kFirstSeed, kCharts);
+  expect_range("2006", nullptr, 2006, 1);
+  expect_range("0", nullptr, 0, 1);
+  expect_range(nullptr, "50", kFirstSeed, 50);
+  expect_range("2006", "50", 2006, 50);
+  for (const char* wrong : {"", "x", "-1", "12x", " 7", "99999999999999999999"}) {
+    EXPECT_FALSE(asked_range(wrong, nullptr).has_value()) << wrong;
+    EXPECT_FALSE(asked_range(nullptr, wrong).has_value()) << wrong;
+  }
+  EXPECT_FALSE(asked_range(nullptr, "0").has_value());
+}
+
 TEST(ChartSweep, EveryGeneratedChartRunsEveryStepWithoutAFault) {
-  Sweep sweep(kCharts);
+  const auto range = asked_range(std::getenv("ZENQARO_SWEEP_SEED"), std::getenv("ZENQARO_SWEEP_CHARTS"));
+  ASSERT_TRUE(range.has_value()) << "ZENQARO_SWEEP_SEED takes a whole number, "
+                                    "ZENQARO_SWEEP_CHARTS one from 1 on";
+  Sweep sweep(*range);
   sweep.run();
-  EXPECT_EQ(sweep.charts_run(), kCharts);
+  EXPECT_EQ(sweep.charts_run(), range->charts);
   const auto& faults = sweep.faults();
-  EXPECT_TRUE(faults.empty()) << faults.size() << " charts failed; the first:\n"
+  EXPECT_TRUE(faults.empty()) << faults.size() << " charts failed (ZENQARO_SWEEP_SEED=n runs the "
+                              << "chart of seed n alone); the first:\n"
                               << faults.front();
   for (size_t i = 1; i < std::min<size_t>(faults.size(), 10); ++i) ADD_FAILURE() << faults[i];
   EXPECT_LT(sweep.slowest_seconds(), kMostSecondsPerChart);
